The script object tests use a fake host that gives the same reply to every request it accepts. A test therefore cannot tell whether a call got its own answer, or one that belonged to an earlier or neighbouring call. Tests should be able to state a separate reply for each expected request. A request nobody expected should fail the test, and so should a reply nobody collected. Please also cover mixed calls in one script, unusable calls between usable ones, a short or missing answer after a long one, a long run of calls, and a channel lost after earlier answers.

The fake transport holds a single global, `g_reply`, and `FakeTransport` copies it whole into the reply of every request it accepts. A test sets `g_reply` before it evaluates a script, so all calls in that script receive identical text and an identical code. That is enough to show that some answer comes back, but not that the right one does.

The test for texts shows the gap most clearly. It sets the reply text to `answer é`, then calls `GetProperty` and `EnumProperty` in one array and expects `answer é` twice. If the script object kept the first reply and handed it to the second call, the result would be the same array and the check would still pass. The test for `Invoke` has the same blind spot: its last two calls both expect 7, because 7 is the only code the fake can give at that moment.

Such a mix-up is a plausible mistake to guard against. `BridgeReply` carries an optional text and a code side by side, and the channel's decoder is documented to assign a present text into one that is already there, so that its capacity is reused. Code written in that spirit could easily keep a reply object between calls, and then a missing text or a refused request could expose the previous answer. I have no sign that this happens now, and I expect the new checks to pass, but the suite ought to notice if it ever did.

The change I want is a queue of replies. `g_replies` replaces `g_reply`, a small helper `Answer` adds one reply with a text and an optional code, and `FakeTransport` takes the front entry for each request it accepts. The test then reads as a short script of the conversation: the replies in order, the calls in order, and the results in order.

I considered keeping `g_reply` as a fallback for when the queue is empty. That would leave the existing tests almost untouched, but it would also hide the error I care about, because an extra request would quietly receive the fallback. I also considered a callback that computes a reply from the request. It is more flexible, but each test would then contain host logic of its own, and a fault there could mask a fault in the script object. A plain queue has very little to get wrong.

A queue needs a rule for each way it can disagree with the calls. When a request arrives and no reply is ready, the fake records the request, reports a test failure with the request's position and operation, and answers with the text `never` and the code 99. When replies are left over at the end of a test, `TearDown` fails the test, because an expected request did not come. Both rules apply to every test in the fixture without further work in the test bodies.

The values `never` and 99 come from the test of unusable arguments, which prepares them today so that a call reaching the transport would show them in its result. With the queue that test simply prepares nothing. If one of its calls did reach the transport, the failure would be reported at that point and the odd value would still appear in the array, so the test loses no ability to detect the fault. Its comment has to change, since it says that a reply is ready.

The existing tests can become sharper as they move over. In the texts test, the three calls now get `answer é`, `€ second` and `unread`. Under the present fake the expected array is `answer é`, `answer é`, null; with the queue it is `answer é`, `€ second`, null. The third reply is consumed by `SetProperty`, which gives null regardless of the text it receives. In the last part of the `Invoke` test the replies become `v` with 7, `w` with 8 and `x` with 9, so the expected result moves from `v`, 7, 7 to `v`, 8, 9.

The first new test mixes the functions in one script, with both a text and a code in each reply. `Invoke`, `GetProperty`, `SetProperty`, `EnumProperty` and `Invoke` again receive `one` with 11 through `five` with 15, and the result must be 11, `two`, null, `four`, 15. A reply used twice, skipped or read through the wrong field changes that array. The test also pins the five requests as the transport saw them, which ties each answer to the call that asked for it.

Unusable calls deserve a case of their own next to usable ones. They send no request, so they must take no reply, and they must give their defaults even when a call before them has just been answered. With only `first` with 21 and `second` with 22 ready, the script makes five calls of which two are usable, and the expected result is the empty text, `first`, 0, the empty text, 22. If an unusable call did send something, the replies would shift and the queue would run dry before the last call.

Length is the next edge. An answer of 1048576 characters followed by `short`, by no text at all and by an answer one character longer would reveal leftovers from a buffer that is reused. I compare the two long answers by `length`, because printing a megabyte in a failure message helps nobody, and I compare the short and the missing ones by value. The size is far below the 16 MiB frame limit, although the fake transport does not encode frames anyway.

A run of 100 `Invoke` calls in one script covers order over a longer stretch. The codes run from 1000 to 1099 and the texts from `c0` to `c99`, so both the result and the recorded requests show exactly where a pairing would slip. I keep these codes on `Invoke` and leave the replies for `Application` at code 0, because code 1 there asks for a message when the script turn ends, which is a separate matter that these tests should not trigger by accident.

For the lost channel I keep `g_up` rather than putting refusals into the queue. A refusal consumes no reply and records no request, and the test should not depend on how often the script object tries a dead channel. What is missing is the state before the loss: today the channel is down from the first call, so there is no earlier answer that could resurface. The test now gets `held`, `listed` and 43 first, then sets `g_up` to false, and the checks for empty texts, 0 and null that follow gain a real purpose.

The rest is small. `SetUp` clears the queue where it used to reset `g_reply`, and its three globals are still the ones it resets. The `Application` test prepares five empty replies for its five calls, and its expected results do not change. The file needs `<deque>`, `<optional>` and `<utility>` for the new helper and the queue. Everything stays inside the test's own fake and fixture, so the program itself is not affected.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/extension/script_object.h"
@@ -12,17 +15,32 @@
 
 // Requests the fake accepted, in order; SetUp clears them so each test sees only its own.
 std::vector<BridgeRequest> g_requests;
-// Copied whole into every accepted request's reply, so a test sets it before the call it checks.
-BridgeReply g_reply;
+// The replies to the requests still to come, one each and in order; Answer adds to the end.
+std::deque<BridgeReply> g_replies;
 // When false the transport refuses every request, as a lost channel to the host would.
 bool g_up = true;
 
+// Readies the reply to one more request, so a test calls it once for each request it expects.
+void Answer(std::optional<std::string> text, int32_t code = 0) {
+    BridgeReply reply;
+    reply.text = std::move(text);
+    reply.code = code;
+    g_replies.push_back(std::move(reply));
+}
+
 // On refusal it returns false before recording anything and leaves reply untouched; otherwise it
-// records the request and copies g_reply.
+// records the request and hands over the next reply.  A request that no reply was readied for
+// fails the test and gets an answer that stands out in the results.
 bool FakeTransport(const BridgeRequest& request, BridgeReply* reply) {
     if (!g_up) return false;
     g_requests.push_back(request);
-    *reply = g_reply;
+    if (g_replies.empty()) {
+        ADD_FAILURE() << "no reply ready for request " << g_requests.size() << ", operation "
+                      << std::to_string(request.op);
+        Answer("never", 99);
+    }
+    *reply = std::move(g_replies.front());
+    g_replies.pop_front();
     return true;
 }
 
@@ -52,7 +70,7 @@
 protected:
     void SetUp() override {
         g_requests.clear();
-        g_reply = BridgeReply();
+        g_replies.clear();
         g_up = true;
         // All three globals are reset before installing, so replies and requests from one test
         // cannot leak into the next.
@@ -61,6 +79,8 @@
         InstallScriptObject(m_context);
     }
     void TearDown() override {
+        // A reply left over was meant for a request that did not come.
+        EXPECT_EQ(g_replies.size(), 0u) << "replies without a request";
         JSGlobalContextRelease(m_context);
         // Clearing the transport leaves no pointer to this file's fake installed after the test.
         SetScriptTransport(nullptr);
@@ -86,11 +106,9 @@
     JSGlobalContextRef m_context = nullptr;
 };
 
-// A reply is ready ("never", 99), so any call that did reach the transport would show it in the
-// results.
+// No reply is ready, so any call that did reach the transport would fail the test there and show
+// the fake's "never" or 99 in the results.
 TEST_F(ScriptObject, UnusableArgumentsGiveDefaultsWithoutARequest) {
-    g_reply.text = std::string("never");
-    g_reply.code = 99;
     EXPECT_EQ(Eval("Object.prototype.toString.call(Kavori)"), "\"[object Kavori]\"");
     EXPECT_EQ(Eval("['GetProperty','SetProperty','EnumProperty','Invoke','Application'].map(n => typeof Kavori[n])"),
               "[\"function\",\"function\",\"function\",\"function\",\"function\"]");
@@ -111,17 +129,20 @@
 }
 
 TEST_F(ScriptObject, TextsTravelAsUtf8CutAtANulAndAnswersComeBack) {
-    g_reply.text = std::string("answer \xc3\xa9");
+    Answer("answer \xc3\xa9");
+    Answer("\xe2\x82\xac second");
+    Answer("unread");  // SetProperty gives null whatever the host says
     EXPECT_EQ(Eval("[Kavori.GetProperty('caf\\u00e9 \\u20ac \\ud83d\\udd11', 'ignored', 3), "
                    "Kavori.EnumProperty('', 'second'), Kavori.SetProperty('before\\u0000after', '')]"),
-              "[\"answer \xc3\xa9\",\"answer \xc3\xa9\",null]");
+              "[\"answer \xc3\xa9\",\"\xe2\x82\xac second\",null]");
     // Extra arguments are not sent; an empty text is not an absent one.
     EXPECT_EQ(Requests(), "1 'caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x94\x91' - -\n3 '' 'second' -\n2 'before' '' -\n");
     // No answer reads as the empty text; bytes that are no UTF-8 are replaced.
-    g_reply.text.reset();
+    Answer(std::nullopt);
+    Answer(std::nullopt);
     // With no reply text both calls give the empty string.
     EXPECT_EQ(Eval("[Kavori.GetProperty('missing'), Kavori.EnumProperty('a', 'b')]"), "[\"\",\"\"]");
-    g_reply.text = std::string("ok \xff end");
+    Answer("ok \xff end");
     // The byte 0xff is replaced by U+FFFD, whose UTF-8 is EF BF BD.
     EXPECT_EQ(Eval("Kavori.GetProperty('bytes')"), "\"ok \xef\xbf\xbd end\"");
 }
@@ -130,14 +151,15 @@
 // detached or with any this.
 TEST_F(ScriptObject, InvokeGivesSigned32BitCodesWhateverThisIs) {
     for (int32_t code : {-1, 6, INT32_MIN}) {
-        g_reply.code = code;
+        Answer(std::nullopt, code);
         EXPECT_EQ(Eval("Kavori.Invoke('cmd')"), std::to_string(code));
     }
-    g_reply.text = std::string("v");
-    g_reply.code = 7;
+    Answer("v", 7);
+    Answer("w", 8);
+    Answer("x", 9);
     EXPECT_EQ(Eval("[(function() { var f = Kavori.GetProperty; return f('n'); })(), Kavori.Invoke.call({}, 'c'), "
                    "Kavori.Invoke.apply(null, ['c'])]"),
-              "[\"v\",7,7]");
+              "[\"v\",8,9]");
     // Three Invoke calls in the loop plus the three calls above give six requests.
     EXPECT_EQ(g_requests.size(), 6u);
 }
@@ -145,6 +167,12 @@
 // With the transport refusing, Eval would return "exception" if a call threw; it returns the
 // defaults instead.
 TEST_F(ScriptObject, ALostChannelGivesDefaultsAndNoException) {
+    // The channel works at first, so that there are answers which must not come back later.
+    Answer("held", 41);
+    Answer("listed", 42);
+    Answer("ran", 43);
+    EXPECT_EQ(Eval("[Kavori.GetProperty('n'), Kavori.EnumProperty('a', 'b'), Kavori.Invoke('c')]"),
+              "[\"held\",\"listed\",43]");
     g_up = false;
     EXPECT_EQ(Eval("[Kavori.GetProperty('n'), Kavori.EnumProperty('a', 'b'), Kavori.Invoke('c'), "
                    "Kavori.Application('exit')]"),
@@ -155,6 +183,7 @@
 // argc counts every argument (4 for the first call); a number in second place travels as the
 // number, a string there as a text.
 TEST_F(ScriptObject, ApplicationSendsStringsAndTheSizeNumber) {
+    for (int i = 0; i < 5; ++i) Answer(std::nullopt);
     EXPECT_EQ(Eval("[Kavori.Application('exit', 'CKR_OK', 'done', 'extra'), Kavori.Application('exit', 5), "
                    "Kavori.Application('resize', 0x032001E0), Kavori.Application('resize', '0x032001E0'), "
                    "Kavori.Application('resize')]"),
@@ -163,6 +192,53 @@
     EXPECT_EQ(Requests(),
               "5 'exit' 'CKR_OK' 'done' 4 nan\n5 'exit' - - 2 5\n5 'resize' - - 2 52429280\n"
               "5 'resize' '0x032001E0' - 2 nan\n5 'resize' - - 1 nan\n");
+}
+
+// Each reply has a text and a code of its own, so one that is used twice, skipped or read through
+// the wrong field changes the results.
+TEST_F(ScriptObject, EachCallInAScriptGetsItsOwnReply) {
+    Answer("one", 11);
+    Answer("two", 12);
+    Answer("three", 13);
+    Answer("four", 14);
+    Answer("five", 15);
+    EXPECT_EQ(Eval("[Kavori.Invoke('a'), Kavori.GetProperty('b'), Kavori.SetProperty('c', 'd'), "
+                   "Kavori.EnumProperty('e', 'f'), Kavori.Invoke('g')]"),
+              "[11,\"two\",null,\"four\",15]");
+    EXPECT_EQ(Requests(), "4 'a' - -\n1 'b' - -\n2 'c' 'd' -\n3 'e' 'f' -\n4 'g' - -\n");
+}
+
+// Two of the five calls are usable; the others neither take a reply nor repeat the one before.
+TEST_F(ScriptObject, UnusableCallsTakeNoReplyFromUsableOnes) {
+    Answer("first", 21);
+    Answer("second", 22);
+    EXPECT_EQ(Eval("[Kavori.GetProperty(5), Kavori.GetProperty('a'), Kavori.Invoke(), "
+                   "Kavori.EnumProperty('b'), Kavori.Invoke('c')]"),
+              "[\"\",\"first\",0,\"\",22]");
+    EXPECT_EQ(Requests(), "1 'a' - -\n4 'c' - -\n");
+}
+
+// The long answers are compared by length, to keep a failure message readable.
+TEST_F(ScriptObject, ALongAnswerLeavesNothingInTheNext) {
+    const std::string longText(1 << 20, 'x');
+    Answer(longText);
+    Answer("short");
+    Answer(std::nullopt);
+    Answer(longText + "y");
+    EXPECT_EQ(Eval("[Kavori.GetProperty('a').length, Kavori.GetProperty('b'), Kavori.GetProperty('c'), "
+                   "Kavori.GetProperty('d').length]"),
+              "[1048576,\"short\",\"\",1048577]");
+}
+
+TEST_F(ScriptObject, ALongRunOfCallsKeepsItsOrder) {
+    std::string codes, requests;
+    for (int i = 0; i < 100; ++i) {
+        Answer(std::nullopt, 1000 + i);
+        codes += (i ? "," : "") + std::to_string(1000 + i);
+        requests += "4 'c" + std::to_string(i) + "' - -\n";
+    }
+    EXPECT_EQ(Eval("Array.from({length: 100}, (_, i) => Kavori.Invoke('c' + i))"), "[" + codes + "]");
+    EXPECT_EQ(Requests(), requests);
 }
 
 // Only string values are copied; the empty string gives "" rather than nullptr, and
